Extend the controller mapping tests for key repeat. Today they pin the 400 ms and 150 ms timing for one stick axis, in 50 ms frames, on the fixture's own controller. Menu navigation also depends on two directions held from different moments, on frames that miss the exact due time, on quick taps, on two bindings of one stick control, and on a controller copied while a direction is held. Cover those cases, and check that a digital button does not repeat either. Everything the present repeat checks establish must stay checked, including the direction at each repeat.

The fixture's Frame is the one place where a test gets a complete frame: it advances the clock, calls Update and then ApplyRepeat. It always does this for m_controller. A test that makes its own qcXboxController has to advance the clock and call Update itself, as TwoBindingsOfOneControlReadAlike does, and so it gets no repeats at all.

The present repeat test does its bookkeeping by hand. It has a vector of times and a loop over t, then a separate sum for the button. After the release it has a second loop with an extra check of pressed inside the if. That works for one entry, but every further case would need another copy of the loop, and a case with two sticks would need two vectors filled in parallel.

What these lines leave open matters because hold_times has one slot per binding. With only left-x held, a timer shared by all bindings would pass just as well as separate timers. With frames of 50 ms, 400 and 150 are both exact multiples, so the test says nothing about a due time that falls between two frames.

I therefore want two things from the fixture. Frame should accept any qiInputController, with the fixture's own controller as the short form, so the existing calls keep their meaning. Beside it I want Hold, which runs frames up to a last time with the pad left as it is and reports what changed.

I considered letting Hold take one entry and return a list of times. That would fit the left-x case, but the button and a second stick have to be observed in the same frames, and running the hold again would observe different frames. Recording all entries by their qcYoke number costs little in a test, and GetEntry already gives access by number. Each test then picks the lists it cares about.

Each recorded change is a pair of the time and pressed. I read pressed as s8 before widening it to int, because a stick past its negative threshold stores kPressedNegative, which is 255 and becomes -1. A release gives 0. Keeping the direction in the pair means that the check now made inside the second loop becomes part of the expected list, so nothing is lost when that loop goes. A pair also prints readably when gtest reports a mismatch.

For the existing case the values stay the same. With left-x at 1.0 and frames from 0 to 1000, the present loop expects 0, 400, 550, 700, 850 and 1000, and the new list has these times, each with direction 1. The button sum of 1 becomes a list with the single pair of time 0 and pressed 1, which is stricter because it also says when the press came. After the release, the hold to 600 the other way still expects 0, 400 and 550, each with -1.

The "a" control is an analog button, and the d-pad is read from the digital mask. ApplyRepeat is documented never to repeat buttons, so I hold dpad-up in the same run and expect one change from it as well. This needs one more binding and no further frames.

For separate timers, I hold left-x alone for the frames 0 to 150 and then pull left-y down as well. Time 0 of the second hold lies 200 ms after the first press, so left-x is due at 200, 350 and 500 on that scale, and its next repeat at 650 is past the end at 600. The vertical stick has its press at 0 and its repeats at 400 and 550. A shared timer could not produce both lists.

For frames that miss the due time I choose 30 ms. The frame at 390 is still short of 400, so the first repeat falls at 420. From there 150 ms is exactly five frames, which gives 570, 720 and 870. I like this length because the expectation does not depend on whether the 20 ms overshoot is carried over or dropped: both readings give the same times. The header does not settle that question, and a test should not settle it by accident.

The tap case pins the rule that each press or release starts the wait anew. A hold to 350 ends before any repeat is due and gives only the press. The stick at rest then gives one release and stays silent up to 600. The next press has to wait the full 400 again. If the 350 ms already waited survived the release, the repeat would come far too early.

In TwoBindingsOfOneControlReadAlike the four rows can go through the full frame without any effect on their comparisons: four frames of 16 ms are nowhere near 400. After them the stick is at rest, so a push to -1.0 is a fresh press. I expect 0, 400 and 550 for steer and the identical list for menu_stick_x. This rests on ApplyRepeat treating any axis entry alike, which is how the header describes it.

A copy made in the middle of a hold is the remaining case. After the frames 0 to 150 the timer stands at 150, so the copy, driven from the next frame, should repeat at 200 and 350 on its own scale. Driving the first controller afterwards must give the same two times, because its timer has stood still in the meantime. This is probably safe with the shared device, since both controllers only read the control under a new clock stamp. The copy has to be destroyed by the test, as Owned only holds objects that it created itself.

I leave out a stick thrown straight from one side to the other in a single frame. Whether this counts as a press there depends on how the control latches, and the declarations do not say. The only include I need besides the present ones is utility, for the pair.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using platform::kPadA;
@@ -36,12 +37,36 @@
     // The order matters: the clock moves first so that Update sees the new time, and ApplyRepeat
     // works on the record Update has just filled, marking a held direction as changed again when
     // its time is up. Tests that call Update themselves get no repeats.
-    void Frame(u32 ms = 50)
+    void Frame(qiInputController& controller, u32 ms = 50)
     {
         m_clock.Advance(ms);
-        m_controller->Update(m_yoke);
-        m_controller->ApplyRepeat(m_yoke);
-    }
+        controller.Update(m_yoke);
+        controller.ApplyRepeat(m_yoke);
+    }
+    void Frame(u32 ms = 50) { Frame(*m_controller, ms); }
+
+    // The changes one entry reported: the time of each, and pressed at that time read as a signed
+    // number, so that a stick pushed the negative way gives -1 and a release gives 0.
+    using Edges = std::vector<std::pair<u32, int>>;
+
+    // Runs frames with the pad left as it is, at the times 0, ms, 2 * ms and so on up to last, and
+    // returns the changes of every entry, indexed by qcYoke::Entry. Something pressed just before
+    // the call therefore has its press at time 0.
+    std::vector<Edges> Hold(qiInputController& controller, u32 last, u32 ms = 50)
+    {
+        std::vector<Edges> edges(qcYoke::kEntryCount);
+        for (u32 t = 0; t <= last; t += ms) {
+            Frame(controller, ms);
+            for (u32 entry = 0; entry < qcYoke::kEntryCount; ++entry) {
+                const FsInputControlState& state = *m_yoke.GetEntry(entry);
+                if (state.changed != 0) {
+                    edges[entry].emplace_back(t, static_cast<s8>(state.pressed));
+                }
+            }
+        }
+        return edges;
+    }
+    std::vector<Edges> Hold(u32 last, u32 ms = 50) { return Hold(*m_controller, last, ms); }
 
     // Members are destroyed in reverse order, so the controller goes before the pad entry it may
     // be attached to. The record is kept between frames, which is what lets a press be told from a
@@ -185,28 +210,19 @@
 TEST_F(MappingTest, AHeldStickDirectionRepeatsAfter400MsThenEvery150Ms)
 {
     m_controller->AttachDevice(&m_pad.pad);
-    m_controller->Bind({{"left-x", qcYoke::kMenuStickX}, {"a", qcYoke::kMenuA}});
+    m_controller->Bind({{"left-x", qcYoke::kMenuStickX}, {"a", qcYoke::kMenuA}, {"dpad-up", qcYoke::kDpadUp}});
 
     // Held one second in 50 ms frames, the press at time 0.
-    std::vector<u32> edges;
     m_pad.Stick(kPadLeftX, 1.0f);
     m_pad.Analog(kPadA, 255);
-    u32 buttonEdges = 0;
-    // Frame advances the clock itself, so t counts from the press, which falls in the first frame.
-    // Changes are then due at 0, at 400, and every 150 after that up to 400 + 4 * 150 = 1000, the
-    // last frame of the loop. All are multiples of 50, so none is delayed to a later frame.
-    for (u32 t = 0; t <= 1000; t += 50) {
-        Frame();
-        if (m_yoke.menu_stick_x.changed != 0) {
-            edges.push_back(t);
-        }
-        // Summing the flag over all 21 frames counts the presses: the held button must add 1 in
-        // the first frame and 0 afterwards.
-        buttonEdges += m_yoke.menu_a.changed;
-    }
-    EXPECT_EQ(edges, (std::vector<u32>{0, 400, 550, 700, 850, 1000}));
-    // Buttons never repeat.
-    EXPECT_EQ(buttonEdges, 1u);
+    m_pad.Buttons(platform::kPadDpadUp);
+    // Changes are due at 0, at 400, and every 150 after that up to 400 + 4 * 150 = 1000, the last
+    // frame. All are multiples of 50, so none is delayed to a later frame.
+    std::vector<Edges> held = Hold(1000);
+    EXPECT_EQ(held[qcYoke::kMenuStickX], (Edges{{0, 1}, {400, 1}, {550, 1}, {700, 1}, {850, 1}, {1000, 1}}));
+    // Buttons never repeat, neither the analog kind nor the digital one.
+    EXPECT_EQ(held[qcYoke::kMenuA], (Edges{{0, 1}}));
+    EXPECT_EQ(held[qcYoke::kDpadUp], (Edges{{0, 1}}));
 
     // Released (one change), then pressed the other way: the wait starts over.
     m_pad.Stick(kPadLeftX, 0.0f);
@@ -216,19 +232,53 @@
     EXPECT_EQ(m_yoke.menu_stick_x.changed, 1);
     EXPECT_EQ(m_yoke.menu_stick_x.pressed, 0);
     m_pad.Stick(kPadLeftX, -1.0f);
-    edges.clear();
-    for (u32 t = 0; t <= 600; t += 50) {
-        Frame();
-        if (m_yoke.menu_stick_x.changed != 0) {
-            edges.push_back(t);
-            // pressed carries the direction of the stick, and the cast reads it as a signed number
-            // so that the negative side compares as -1.
-            EXPECT_EQ(static_cast<s8>(m_yoke.menu_stick_x.pressed), -1);
-        }
-    }
+    held = Hold(600);
     // The first repeat again takes the full 400 ms. The one after 550 would be due at 700, past
-    // the end of this loop.
-    EXPECT_EQ(edges, (std::vector<u32>{0, 400, 550}));
+    // the end of this hold.
+    EXPECT_EQ(held[qcYoke::kMenuStickX], (Edges{{0, -1}, {400, -1}, {550, -1}}));
+}
+
+TEST_F(MappingTest, EachHeldDirectionHasItsOwnWait)
+{
+    m_controller->AttachDevice(&m_pad.pad);
+    m_controller->Bind({{"left-x", qcYoke::kMenuStickX}, {"left-y", qcYoke::kMenuStickY}});
+    m_pad.Stick(kPadLeftX, 1.0f);
+    std::vector<Edges> held = Hold(150);
+    EXPECT_EQ(held[qcYoke::kMenuStickX], (Edges{{0, 1}}));
+    EXPECT_TRUE(held[qcYoke::kMenuStickY].empty());
+
+    // The second direction joins 200 ms after the first, so on the scale of this hold the first
+    // one is due at 400 - 200 = 200 and every 150 after that.
+    m_pad.Stick(kPadLeftY, -1.0f);
+    held = Hold(600);
+    EXPECT_EQ(held[qcYoke::kMenuStickX], (Edges{{200, 1}, {350, 1}, {500, 1}}));
+    EXPECT_EQ(held[qcYoke::kMenuStickY], (Edges{{0, -1}, {400, -1}, {550, -1}}));
+}
+
+TEST_F(MappingTest, ARepeatDueBetweenTwoFramesComesInTheLaterOne)
+{
+    m_controller->AttachDevice(&m_pad.pad);
+    m_controller->Bind({{"left-x", qcYoke::kMenuStickX}});
+    m_pad.Stick(kPadLeftX, 1.0f);
+    // In 30 ms frames 390 is too early and 420 is the first frame past 400. The 150 after that are
+    // five whole frames.
+    const std::vector<Edges> held = Hold(900, 30);
+    EXPECT_EQ(held[qcYoke::kMenuStickX], (Edges{{0, 1}, {420, 1}, {570, 1}, {720, 1}, {870, 1}}));
+}
+
+TEST_F(MappingTest, ATapStartsTheWaitOverAndAStickAtRestIsSilent)
+{
+    m_controller->AttachDevice(&m_pad.pad);
+    m_controller->Bind({{"left-x", qcYoke::kMenuStickX}});
+    // Let go one frame before the first repeat.
+    m_pad.Stick(kPadLeftX, 1.0f);
+    EXPECT_EQ(Hold(350)[qcYoke::kMenuStickX], (Edges{{0, 1}}));
+    // The release is reported once and does not repeat.
+    m_pad.Stick(kPadLeftX, 0.0f);
+    EXPECT_EQ(Hold(600)[qcYoke::kMenuStickX], (Edges{{0, 0}}));
+    // Nothing of the 350 ms counts for the next press.
+    m_pad.Stick(kPadLeftX, 1.0f);
+    EXPECT_EQ(Hold(400)[qcYoke::kMenuStickX], (Edges{{0, 1}, {400, 1}}));
 }
 
 TEST_F(MappingTest, TwoBindingsOfOneControlReadAlike)
@@ -245,13 +295,18 @@
     for (const auto& f : frames) {
         m_pad.Analog(kPadA, f.a);
         m_pad.Stick(kPadLeftX, f.x);
-        m_clock.Advance(16);
-        pad->Update(m_yoke);
+        Frame(*pad, 16);
         // "a": menu accept and gear down; "left-x": steering and menus.
         EXPECT_EQ(m_yoke.menu_a, m_yoke.gear_down);
         EXPECT_EQ(m_yoke.steer, m_yoke.menu_stick_x);
         EXPECT_EQ(m_yoke.pause, m_yoke.menu_start);
     }
+
+    // Both bindings of the stick repeat, and in the same frames.
+    m_pad.Stick(kPadLeftX, -1.0f);
+    const std::vector<Edges> held = Hold(*pad, 600);
+    EXPECT_EQ(held[qcYoke::kSteer], (Edges{{0, -1}, {400, -1}, {550, -1}}));
+    EXPECT_EQ(held[qcYoke::kMenuStickX], held[qcYoke::kSteer]);
 }
 
 TEST_F(MappingTest, NamesResolveWithCapitalsFoldedAndUnknownNamesDoNothing)
@@ -360,6 +415,24 @@
         // A name that no entry has leaves the device null.
         EXPECT_EQ(stranger->device, nullptr);
     }
+}
+
+TEST_F(MappingTest, ACopyMadeDuringAHoldCarriesOnWithItsOwnWait)
+{
+    m_controller->AttachDevice(&m_pad.pad);
+    m_controller->Bind({{"left-x", qcYoke::kMenuStickX}});
+    m_pad.Stick(kPadLeftX, 1.0f);
+    // 150 ms of the wait are over when the copy is made.
+    Hold(150);
+    auto* twin = CastObject<tsBindingController>(m_controller->Clone());
+    ASSERT_NE(twin, nullptr);
+
+    // The next frame brings the wait to 200 ms, so the 400 are reached at time 200 of this hold.
+    const Edges rest{{200, 1}, {350, 1}};
+    EXPECT_EQ(Hold(*twin, 350)[qcYoke::kMenuStickX], rest);
+    // The first controller was not driven meanwhile, and its wait goes on from where it stood.
+    EXPECT_EQ(Hold(350)[qcYoke::kMenuStickX], rest);
+    twin->Destroy();
 }
 
 TEST(ControllerBindings, ACopyHasItsOwnBindingsAndTimers)
